Printing a graph through Render does not work properly on high-resolution devices. The plot margins are sized for the screen while the axis text is sized for the page, so numbers and titles run outside the target area. Frame, grid, tick, curve and cursor lines and the point markers keep their screen pixel counts and are almost invisible on paper, and the grid density is judged in printer dots. A printed page should have the proportions of the on-screen graph. Output at the widget's own resolution must look exactly as it does now.

Render paints into any target it is given, and the header describes that one routine as serving the screen, pictures and printers. For the first two the result is sound, because a default image normally has the same logical resolution as the widget. A printer page typically has a resolution many times higher, and there the present code mixes two systems of measurement.

The first problem is the layout. Render calls p.setFont(font()), and QPainter resolves that font against the device it paints on. Labels and titles are therefore measured with QFontMetricsF(p.font()), which gives sizes in device pixels. plotRect, however, multiplies its margin constants by QFontMetricsF(font()).height(), which is the height at the widget's resolution. The margins and the text they have to hold then disagree by the ratio of the two resolutions.

Take a widget at 96 dpi with a line height of 16, and a target of 10000 x 7500 on a 1200 dpi page. The line height on the page is about 200. Today the left margin is 4.5 * 16 = 72 pixels, while the left scale's title is placed at edge minus 4.5 line heights plus one line height, which is 72 - 900 + 200 = -628. That is outside the target. The bottom margin is 48 pixels, but the X labels have their baseline 240 pixels below the plot, so they fall off the page as well.

With the margins taken from the painter's font, the same page has its plot starting at 900 and, with TwoScales, ending at 9100. The top is 200 and the bottom is 6900, which leaves a plot of 8200 x 6700. The left title lands at 900 - 900 + 200 = 200, and the X labels have 600 pixels below the frame. These are the proportions the constants were chosen for.

The second problem is everything given as a plain pixel count. The frame is 1.0 wide, curves are 1.0 or 3.0 wide, markers reach 3.0 or 4.0 pixels from their centre, and grid and cursor lines use width 0.0, which Qt draws as a single device pixel. At 1200 dpi a marker square 6 pixels wide covers 0.005 inch, against 0.0625 inch on a 96 dpi screen. ThickLines barely helps, since 3 printer dots are still a hairline.

I want one factor for all of these: the painter device's logicalDpiY divided by the widget's logicalDpiY. For the page above it is 12.5, so a thin marker becomes 75 pixels wide, which is again 0.0625 inch, and a thick curve becomes 37.5 pixels wide. I keep the factor from dropping below 1, so a coarser device than the widget still gets strokes as wide in pixels as today and never thinner ones.

A tempting alternative is to call p.scale in Render and paint everything in widget units. It does not fit well here. The font is already resolved for the device, so the transform would enlarge the text a second time unless the font were converted to a pixel size first. Pens of width 0.0 are cosmetic and would also stay one device pixel wide whatever the transform says. Scaling the lengths explicitly leaves the font handling alone.

The width 0.0 pens need some care. Replacing them by width 1.0 everywhere looks harmless, but on a screen with a device pixel ratio of 2 a pen of width 1.0 covers two physical pixels while a cosmetic pen covers one. I therefore keep 0.0 whenever the factor is 1 and use a real width only on finer devices. Qt measures dash patterns in pen widths, so the dots of the grid and the dashes of the cursors grow together with the pen.

The grid density has the same flaw. GridEvery is documented to compare the tick spacing with threshold * 4 pixels, so that a small pane is not painted grey. With GridThreshold at 3 the limit is 12 pixels. Ticks 100 printer dots apart pass that limit today and every tick gets a line and a label, although at 1200 dpi they are as close as 8 screen pixels. Dividing the spacing by the factor gives 8, and GridEvery then chooses every second tick, just as the screen would.

Both axes compute that spacing with the same expression and draw the same grey dotted line followed by a black tick mark. Since both copies would need the same corrections, I put the spacing and the tick drawing into shared helpers in the unnamed namespace. The rule that only the left scale draws horizontal grid lines stays with paintYScale, which passes it on as a condition. The one-pixel lift of the Y labels is scaled too, so they sit on their ticks in the same way on paper.

The private member functions are declared in the header with fixed parameters, so I do not pass the factor through them. Each paint function asks for it from its painter and this widget, which is two integer queries and a division. plotRect also keeps its signature and its result. It still has to answer for the widget itself, because the conversions between values and screen positions need the rectangle at the widget's resolution. The margin arithmetic moves into a helper that takes a line height, and plotRect and Render both use it.

At the widget's own resolution nothing should move. There the painter's font has the same height as the widget's font, so both routes to the rectangle agree. The factor is 1, so multiplying a width or dividing a spacing by it changes no value, and the cosmetic pens remain cosmetic. RenderImage and SaveToFile should therefore give the same pictures as before, as long as the image's default resolution matches the widget's, which is the normal case in Qt.

One caller-visible consequence is intended: code that hands Render a painter on a finer device gets larger margins, thicker strokes and possibly fewer grid lines than now. An image whose dots per metre have been raised by hand counts as such a device. If the printing code probably living in the owning window compensates for thin lines by setting ThickLines, that still has to be checked, although the result would be heavier lines and not a broken page.

A test does not need a printer. It can create a QImage of four times the widget's width and height, set its dots per metre to four times the default, and call Render with the full image rectangle. The frame should then lie near four times its position in an ordinary image, allowing for rounding in font metrics, and a marker should be about 24 pixels wide, not 6, before its outline. A second case should render at the default resolution and check that the frame still matches XToScreen at the axis ends for a widget of that size.

@@ -2,8 +2,9 @@
  * A widget that stores Y scales, the X axis, a zoom window, four cursor values and a list of
  * curves, and paints them all through Render. SetZoom and RedrawAll clear the curves and emit
  * DrawAllGraphs; its handler refills the list with DrawLine and DrawPoints, each of which
- * schedules a repaint unless HoldRedraw is set. Render derives the plot rectangle from the font
- * height, then draws the axes, frame, curves and cursors. paintEvent, RenderImage and SaveToFile
+ * schedules a repaint unless HoldRedraw is set. Render derives the plot rectangle from the height
+ * of the font on the target device, then draws the axes, frame, curves and cursors, with line and
+ * marker sizes that follow the device's resolution. paintEvent, RenderImage and SaveToFile
  * all paint through Render. While HoldRedraw is set, RedrawAll does nothing and the old curves
  * stay.
  */
@@ -27,6 +28,67 @@
 constexpr int kWantedTicksX = 10;
 constexpr int kWantedTicksY = 8;
 
+// Line widths, and the distance from a marker's centre to its sides, in pixels at the widget's own
+// resolution. Painting multiplies them by deviceScale.
+constexpr double kLineWidth = 1.0;
+constexpr double kThickLineWidth = 3.0;
+constexpr double kMarkerReach = 3.0;
+constexpr double kThickMarkerReach = 4.0;
+
+// Device pixels per widget pixel: 1 on the widget itself, 12.5 for a 1200 dpi page and a 96 dpi
+// widget. It never drops below 1, so strokes do not get thinner than on the screen.
+double deviceScale(const QPainter& p, const QWidget& widget)
+{
+    const double widgetDpi = std::max(1, widget.logicalDpiY());
+    return std::max(1.0, p.device()->logicalDpiY() / widgetDpi);
+}
+
+// The plot rectangle inside `target` for text whose line height is `line` pixels of the target.
+PlotRect layoutPlot(const QRectF& target, double line, bool twoScales)
+{
+    // Example: line height 16 on a 400 x 300 target with two scales gives left 72, right 328, top
+    // 16 and bottom 252, for a 256 x 236 plot. Width and height never drop below 1.
+    const double left = target.left() + kSideMarginLines * line;
+    const double right = target.right() - (twoScales ? kSideMarginLines : 1.0) * line;
+    const double top = target.top() + kTopMarginLines * line;
+    const double bottom = target.bottom() - kBottomMarginLines * line;
+    return {left, top, std::max(1.0, right - left), std::max(1.0, bottom - top)};
+}
+
+QPen solidPen(const QColor& colour, double width, double dpiScale)
+{
+    return QPen(colour, width * dpiScale);
+}
+
+// Pen of the dotted grid and the dashed cursors. Width 0 draws one physical pixel, which suits the
+// screen at any pixel ratio. Finer devices need a real width, and the pattern grows with it.
+QPen patternPen(const QColor& colour, Qt::PenStyle style, double dpiScale)
+{
+    return QPen(colour, dpiScale > 1.0 ? kLineWidth * dpiScale : 0.0, style);
+}
+
+// Which ticks get a grid line and a label: every one or every second one. The spacing is judged in
+// widget pixels, so a page gets the same density as a pane of the same physical size.
+int gridEvery(double plotLength, AxisRange range, double step, int threshold, double dpiScale)
+{
+    // Device pixels between ticks: length 500, span 10 and step 1 give 50. The 1e-12 guards a zero
+    // span.
+    const double spacing = plotLength * step / std::max(1e-12, std::fabs(range.high - range.low));
+    return GridEvery(spacing / dpiScale, threshold);
+}
+
+// Draws the grid line of one tick, if wanted, and then its tick mark. The black pen stays set for
+// the label.
+void paintTick(QPainter& p, const QLineF& gridLine, const QLineF& mark, bool withGrid, double dpiScale)
+{
+    if (withGrid) {
+        p.setPen(patternPen(QColor(128, 128, 128), Qt::DotLine, dpiScale));
+        p.drawLine(gridLine);
+    }
+    p.setPen(solidPen(Qt::black, kLineWidth, dpiScale));
+    p.drawLine(mark);
+}
+
 QString formatTick(double v, double step)
 {
     // Steps of 1 or more show no decimals. Otherwise ceil(-log10(step)) decimals are used, at most
@@ -122,14 +184,9 @@
 
 PlotRect GraphControl::plotRect(const QRectF& target) const
 {
-    // Example: line height 16 on a 400 x 300 target with TwoScales gives left 72, right 328, top
-    // 16 and bottom 252, for a 256 x 236 plot. Width and height never drop below 1.
-    const double line = QFontMetricsF(font()).height();
-    const double left = target.left() + kSideMarginLines * line;
-    const double right = target.right() - (TwoScales ? kSideMarginLines : 1.0) * line;
-    const double top = target.top() + kTopMarginLines * line;
-    const double bottom = target.bottom() - kBottomMarginLines * line;
-    return {left, top, std::max(1.0, right - left), std::max(1.0, bottom - top)};
+    // The font is measured at the widget's own resolution, so the result is meant for the widget's
+    // rectangle. Render measures the painter's font instead, which also fits other devices.
+    return layoutPlot(target, QFontMetricsF(font()).height(), TwoScales);
 }
 
 AxisRange GraphControl::xRange() const { return ZoomedRange(xLeft_, xRight_, zoom_.x1, zoom_.x2); }
@@ -166,12 +223,13 @@
     p.save();
     p.setFont(font());
     p.fillRect(target, BackColor);
-    const PlotRect plot = plotRect(target);
+    // The margins hold text drawn with the painter's font, so its height on this device sets them.
+    const PlotRect plot = layoutPlot(target, QFontMetricsF(p.font()).height(), TwoScales);
     const QRectF plotArea(plot.left, plot.top, plot.width, plot.height);
     paintXAxis(p, plot);
     paintYScale(p, plot, leftScale_, false);
     if (TwoScales) paintYScale(p, plot, rightScale_, true);
-    p.setPen(QPen(Qt::black, 1.0));
+    p.setPen(solidPen(Qt::black, kLineWidth, deviceScale(p, *this)));
     p.drawRect(plotArea);
     // Clipping comes after the frame, so curves and cursors outside the zoom window are cut at the
     // plot edge.
@@ -187,20 +245,15 @@
     // Only the X axis honours XStepMin and XStepMax.
     const double step = NiceStep(xr.high - xr.low, kWantedTicksX, XStepMin, XStepMax);
     const auto ticks = TickValues(xr, step);
-    // Pixels between ticks: width 500, span 10 and step 1 give 50. The 1e-12 guards a zero span.
-    const double spacing = plot.width * step / std::max(1e-12, std::fabs(xr.high - xr.low));
-    const int every = GridEvery(spacing, GridThreshold);
+    const double dpiScale = deviceScale(p, *this);
+    const int every = gridEvery(plot.width, xr, step, GridThreshold, dpiScale);
     const QFontMetricsF fm(p.font());
     const double bottom = plot.top + plot.height;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         const double px = brantel::graphs::XToScreen(ticks[i], xr, plot);
         // Every tick gets a tick mark, but grid lines and labels go only on every `every`-th one.
-        if (GridLinesOn && i % every == 0) {
-            p.setPen(QPen(QColor(128, 128, 128), 0.0, Qt::DotLine));
-            p.drawLine(QPointF(px, plot.top), QPointF(px, bottom));
-        }
-        p.setPen(Qt::black);
-        p.drawLine(QPointF(px, bottom), QPointF(px, bottom + fm.height() * 0.3));
+        paintTick(p, QLineF(px, plot.top, px, bottom), QLineF(px, bottom, px, bottom + fm.height() * 0.3),
+                  GridLinesOn && i % every == 0, dpiScale);
         if (i % every == 0) {
             const QString label = formatTick(ticks[i], step);
             // The label is centred under its tick.
@@ -215,8 +268,9 @@
     const AxisRange yr = yRange(scale);
     const double step = NiceStep(yr.high - yr.low, kWantedTicksY);
     const auto ticks = TickValues(yr, step);
-    const double spacing = plot.height * step / std::max(1e-12, std::fabs(yr.high - yr.low));
-    const int every = GridEvery(spacing, GridThreshold);
+    // `scale` is the number of the Y scale; dpiScale is the resolution factor of the device.
+    const double dpiScale = deviceScale(p, *this);
+    const int every = gridEvery(plot.height, yr, step, GridThreshold, dpiScale);
     const QFontMetricsF fm(p.font());
     // Ticks point outward from either side of the plot.
     const double edge = right ? plot.left + plot.width : plot.left;
@@ -224,18 +278,14 @@
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         const double py = brantel::graphs::YToScreen(ticks[i], yr, plot);
         // The left scale owns the horizontal grid so two scales never draw two grids.
-        if (GridLinesOn && !right && i % every == 0) {
-            p.setPen(QPen(QColor(128, 128, 128), 0.0, Qt::DotLine));
-            p.drawLine(QPointF(plot.left, py), QPointF(plot.left + plot.width, py));
-        }
-        p.setPen(Qt::black);
-        p.drawLine(QPointF(edge, py), QPointF(edge + tick, py));
+        paintTick(p, QLineF(plot.left, py, plot.left + plot.width, py), QLineF(edge, py, edge + tick, py),
+                  GridLinesOn && !right && i % every == 0, dpiScale);
         if (i % every != 0) continue;
         const QString label = formatTick(ticks[i], step);
         const double w = fm.horizontalAdvance(label);
         const double x = right ? edge + fm.height() * 0.4 : edge - fm.height() * 0.4 - w;
-        // Half the ascent roughly centres the label on the tick line.
-        p.drawText(QPointF(x, py + fm.ascent() / 2 - 1), label);
+        // Half the ascent, less one widget pixel, roughly centres the label on the tick line.
+        p.drawText(QPointF(x, py + fm.ascent() / 2 - dpiScale), label);
     }
     const auto it = scales_.find(scale);
     // Only defined scales get a title. It is rotated to read bottom to top and shows the long name
@@ -254,8 +304,9 @@
 void GraphControl::paintCurves(QPainter& p, const PlotRect& plot) const
 {
     const AxisRange xr = xRange();
-    const double width = ThickLines ? 3.0 : 1.0;
-    const double marker = ThickLines ? 4.0 : 3.0;
+    const double dpiScale = deviceScale(p, *this);
+    const double width = (ThickLines ? kThickLineWidth : kLineWidth) * dpiScale;
+    const double marker = (ThickLines ? kThickMarkerReach : kMarkerReach) * dpiScale;
     p.setRenderHint(QPainter::Antialiasing, true);
     // Each curve uses the Y range of its own scale. Only as many points are drawn as the shorter
     // of its x and y arrays holds.
@@ -286,7 +337,7 @@
     if (!CursorLinesOn) return;
     const AxisRange xr = xRange();
     const AxisRange yr = yRange(leftScale_);
-    p.setPen(QPen(Qt::darkBlue, 0.0, Qt::DashLine));
+    p.setPen(patternPen(Qt::darkBlue, Qt::DashLine, deviceScale(p, *this)));
     // The first one or two cursor values are X positions drawn vertically. The rest are Y values
     // on the left scale, drawn horizontally.
     const int vertical = twoVertical_ ? 2 : 1;
